The crash tests put one replication listener on the connection and take the router away once per stream. Nothing checks a listener that was already resumed when the router dies again, nor two listeners that share a connection and must each go on from their own resume state. A client that runs for days meets both. Please cover repeated router crashes under two streaming listeners on one connection. Every record acknowledged by the router must still arrive exactly once on each stream, and the connection must report the expected states for each crash. The existing listener tests must keep all their checks.

The listener tests here all follow the same course. A stream is written every 2 ms, a listener takes its first 100 records, the router goes away, and the listener is opened again with the `replstate` text that its close handed out. The publisher's ledger is then compared with everything the listener delivered. In both tests each stream loses its router exactly once, and only one listener is streaming at that moment.

That leaves two situations without a check. The first is a crash under a listener that was itself opened from a resume state. The text it hands out then has to reflect progress made since that opening, not the position it was opened with. The second is a connection carrying two listeners, where closing the connection has to produce one state per listener and each state has to lead back into its own stream.

An example shows why the first situation matters. Suppose a listener delivers revisions up to 180, is resumed, delivers 181 to 400, and the router dies again. If the second close handed out the position of the first one, the third opening would deliver 181 to 400 once more. The present tests end after the second opening, so they would pass with such a fault. With a second crash, `deliveredExactlyOnce` sees those revisions twice and fails.

I want one test that covers both situations together: two streams on one connection, and three crashes in a row. Three is the smallest number that puts a twice-resumed listener under a further crash, which shows that the resume step can be repeated and does not merely work one extra time. Separate tests for the two situations would start more routers and would miss a mix-up of states that needs both conditions.

The obstacle is the shape of the present code. A stream under test is spread over loose locals: the inbox, the listener pointer, the publisher, the resume text and the delivered records. `streamTrades` fills three of them through output parameters. Writing the new test that way would mean two sets of these locals and a third copy of the stop, drain and compare lines that already stand in both listener tests.

So I gather those locals into a small struct, `StreamedTrades`, and move the repeated steps into fixture helpers that take it. The alternative is to put a loop into the first test and leave the rest alone. That would cover repeated crashes, but a second listener would still need duplicated code, and the simple single-crash case would no longer stand alone when something breaks.

The order of the struct's members matters. `publisher` is declared after `inbox`, so the publisher is destroyed first, as happens with the locals today. A test that stops at a failed assertion therefore still ends the writing thread before the inbox goes. The inbox cuts its route when it is destroyed, so a listener that the fixture still holds cannot reach a dead object.

For the crash itself I keep the sequence of the first test exactly: kill, pump until the connection is in error, close the connection, note the state, then look at the listeners. `crashAndClose` does this once for the connection and then checks every stream it is given. The last two messages must be `MV_MSG_REPL_STATE` and `MV_MSG_CLOSE`, and the state text must not be empty. These are the checks the first test makes today, and they now apply to each listener.

`restartAndResume` keeps the 300 ms pause, the start of the router and `reopenConnection`, and then opens each listener from its own text. It clears an inbox just before opening, as both tests do now, because the records received so far have already been copied into `delivered`. Without that clearing, the next `collect` would copy the same records again and the ledger comparison would report repeats that the library never made.

The new test also guards against an empty round. After each restart the new test waits until the publisher has 100 more acknowledged records, and then until the inbox holds a revision above `reached`, the highest one before that crash. Only then does the next kill come. Otherwise a crash could hit a listener that had delivered nothing since it was resumed, and the round would not exercise a state that has moved on.

The second listener test shares only what truly matches. It waits for the close within 5 s and reads the reason `W6ERR_REPL_LINK_LOST`, and for the hung router it retries the opening. I leave those parts in place and replace just the bookkeeping around them. The check that the state message comes immediately before the close stays out of the shared helper `keepWhatTheCloseLeft`, since that test does not make this claim today and I do not want to add it in passing.

The connection states can be predicted. For one crash the expected list is active, error, closed, active, which is four entries. The new test begins with active and adds error, closed and active per crash, so three crashes give ten entries. `pumpUntilError` looks only at the last noted state, and `reopenConnection` leaves that at `MV_STATE_ACTIVE`, so an error left from an earlier round cannot end the wait of a later one.

The ledger check at the end runs per stream over all four openings. It accepts a record whose acknowledgement was lost in a crash, whether it arrived once or not at all, and each of the three crashes can leave such records. What it does not accept is an acknowledged record that is missing or any record that is delivered twice. That is the property to pin down, so I compare once at the end with the complete `delivered` list and not round by round.

The existing tests must lose nothing in the move. The waits of 30 s and 60 s, the counts of 100 and 50 further acknowledged records, the final comparison with the tables `orders` and `deals`, and the "stopped short of" message all carry over. The opening comment also has to change, because it speaks of a single listener and a single restart. The new test relies on the library serving two replication listeners on one connection, which its interface describes by promising the lost-link close reason to every open one.

@@ -1,7 +1,8 @@
-// The router is killed (SIGKILL) and started again while a replication
-// listener streams and while requests are in flight.  The client behaves as
-// the tool does: a connection in error is closed and opened again, a
-// listener is reopened with the resume state its close handed out.  Checked
+// The router is killed (SIGKILL) and started again, once or several times in
+// a row, while replication listeners stream and while requests are in
+// flight.  The client behaves as the tool does: a connection in error is
+// closed and opened again, a listener is reopened with the resume state its
+// close handed out.  Checked
 // against the publishers' own records: every record acknowledged by the
 // router arrives exactly once, and every request posted gets exactly one
 // reply or time-out.
@@ -23,6 +24,20 @@
 using repl_test::Inbox;
 using repl_test::Received;
 
+// One stream under test: its publisher, its listener on the test's
+// connection, and what the listener got across all its openings.
+struct StreamedTrades {
+    explicit StreamedTrades(const std::string &streamName) : name(streamName) {}
+
+    std::string name;
+    Inbox inbox; // what came since the listener was last opened
+    mv_listener_t *listener = nullptr;
+    std::unique_ptr<RecordPublisher> publisher;
+    std::string resume;               // the state the last close handed out
+    int64_t reached = 0;              // the highest revision before that close
+    std::vector<Delivered> delivered; // the records of the finished openings
+};
+
 class RouterCrashTest : public repl_test::ReplTest {
 protected:
     // The reported connection state, folded: a state is noted when it
@@ -92,16 +107,82 @@
 
     // A stream of trades written every 2 ms and a listener of it that has
     // had its first 100 records.
-    void streamTrades(Inbox &inbox, mv_listener_t *&listener, std::unique_ptr<RecordPublisher> &publisher,
-                      const std::string &stream = "TRADES")
+    void streamTrades(StreamedTrades &trades)
     {
         w6::feed::DatastreamWriter writer(session_.connection(), session_.jetStream());
-        ASSERT_EQ(writer.create(tradesScheme(stream)), W6ERR_OK);
-        publisher = std::make_unique<RecordPublisher>(server_.url(), tradesScheme(stream), 2ms);
-        publisher->start();
-        listener = listen("w6repl://" + stream, inbox);
-        ASSERT_EQ(mv_lsn_open(listener, nullptr), MV_ERR_OK);
-        ASSERT_TRUE(pumpUntil([&] { return inbox.count(MV_MSG_REPLDATA) >= 100; }, 30s));
+        ASSERT_EQ(writer.create(tradesScheme(trades.name)), W6ERR_OK);
+        trades.publisher = std::make_unique<RecordPublisher>(server_.url(), tradesScheme(trades.name), 2ms);
+        trades.publisher->start();
+        trades.listener = listen("w6repl://" + trades.name, trades.inbox);
+        ASSERT_EQ(mv_lsn_open(trades.listener, nullptr), MV_ERR_OK);
+        ASSERT_TRUE(pumpUntil([&] { return trades.inbox.count(MV_MSG_REPLDATA) >= 100; }, 30s));
+    }
+
+    // Keeps what a closed listener leaves behind: its resume state and the
+    // records it got.
+    void keepWhatTheCloseLeft(StreamedTrades &trades)
+    {
+        trades.resume = trades.inbox.state();
+        ASSERT_FALSE(trades.resume.empty());
+        trades.reached = highestRev(trades.inbox);
+        collect(trades.inbox, trades.delivered);
+    }
+
+    // Opens the listener from the state its last close handed out.
+    static uint32_t openFromState(StreamedTrades &trades)
+    {
+        return mv_lsn_open(trades.listener, ("replstate=" + trades.resume).c_str());
+    }
+
+    // Kills the router under the streaming listeners and closes the
+    // connection once it is in error.
+    void crashAndClose(const std::vector<StreamedTrades *> &streams)
+    {
+        server_.kill();
+        ASSERT_TRUE(pumpUntilError());
+        // Closing the connection closes its listeners: each hands out its state.
+        ASSERT_EQ(mv_conn_close(conn_), MV_ERR_OK);
+        noteState();
+        for (StreamedTrades *trades : streams) {
+            SCOPED_TRACE(trades->name);
+            const std::vector<Received> &got = trades->inbox.got;
+            ASSERT_GE(got.size(), 2u);
+            EXPECT_EQ(got[got.size() - 2].type, MV_MSG_REPL_STATE);
+            EXPECT_EQ(got.back().type, MV_MSG_CLOSE);
+            ASSERT_NO_FATAL_FAILURE(keepWhatTheCloseLeft(*trades));
+        }
+    }
+
+    // Starts the router again and reopens the connection and each listener.
+    void restartAndResume(const std::vector<StreamedTrades *> &streams)
+    {
+        std::this_thread::sleep_for(300ms); // the publishers keep trying meanwhile
+        ASSERT_TRUE(server_.start()) << server_.logText();
+        ASSERT_NO_FATAL_FAILURE(reopenConnection());
+        for (StreamedTrades *trades : streams) {
+            SCOPED_TRACE(trades->name);
+            trades->inbox.got.clear();
+            ASSERT_EQ(openFromState(*trades), MV_ERR_OK);
+        }
+    }
+
+    // Pumps until the router has acknowledged `more` further records.
+    void pumpAcknowledged(StreamedTrades &trades, size_t more)
+    {
+        const size_t before = trades.publisher->acknowledgedCount();
+        ASSERT_TRUE(pumpUntil([&] { return trades.publisher->acknowledgedCount() >= before + more; }, 60s))
+            << "the publisher did not get through to the restarted router";
+    }
+
+    // Ends the writing, pumps until the listener has the last record, and
+    // checks all its openings against the publisher's ledger.
+    void finishAndCheck(StreamedTrades &trades)
+    {
+        trades.publisher->stop();
+        const auto last = static_cast<int64_t>(trades.publisher->lastSequence());
+        ASSERT_TRUE(pumpUntil([&] { return highestRev(trades.inbox) >= last; }, 30s)) << "stopped short of " << last;
+        collect(trades.inbox, trades.delivered);
+        EXPECT_TRUE(deliveredExactlyOnce(trades.publisher->ledger(), trades.delivered, {"orders", "deals"}));
     }
 
     std::vector<uint32_t> states_;
@@ -109,41 +190,15 @@
 
 TEST_F(RouterCrashTest, ListenerResumedAfterTheCrashLosesAndRepeatsNoRecord)
 {
-    Inbox inbox;
-    mv_listener_t *listener = nullptr;
-    std::unique_ptr<RecordPublisher> writing;
-    ASSERT_NO_FATAL_FAILURE(streamTrades(inbox, listener, writing));
-    RecordPublisher &publisher = *writing;
-    noteState();
-
-    server_.kill();
-    ASSERT_TRUE(pumpUntilError());
-    // Closing the connection closes its listeners: each hands out its state.
-    ASSERT_EQ(mv_conn_close(conn_), MV_ERR_OK);
-    noteState();
-    ASSERT_GE(inbox.got.size(), 2u);
-    EXPECT_EQ(inbox.got[inbox.got.size() - 2].type, MV_MSG_REPL_STATE);
-    EXPECT_EQ(inbox.got.back().type, MV_MSG_CLOSE);
-    const std::string resume = inbox.state();
-    ASSERT_FALSE(resume.empty());
-    std::vector<Delivered> delivered;
-    collect(inbox, delivered);
-
-    std::this_thread::sleep_for(300ms); // the publisher keeps trying meanwhile
-    ASSERT_TRUE(server_.start()) << server_.logText();
-    ASSERT_NO_FATAL_FAILURE(reopenConnection());
-    inbox.got.clear();
-    ASSERT_EQ(mv_lsn_open(listener, ("replstate=" + resume).c_str()), MV_ERR_OK);
-    const size_t acknowledgedAtRestart = publisher.acknowledgedCount();
-    ASSERT_TRUE(pumpUntil([&] { return publisher.acknowledgedCount() >= acknowledgedAtRestart + 100; }, 60s))
-        << "the publisher did not get through to the restarted router";
-    publisher.stop();
-    const int64_t last = static_cast<int64_t>(publisher.lastSequence());
-    ASSERT_TRUE(pumpUntil([&] { return highestRev(inbox) >= last; }, 30s)) << "stopped short of " << last;
-    noteState();
-    collect(inbox, delivered);
-
-    EXPECT_TRUE(deliveredExactlyOnce(publisher.ledger(), delivered, {"orders", "deals"}));
+    StreamedTrades trades("TRADES");
+    ASSERT_NO_FATAL_FAILURE(streamTrades(trades));
+    noteState();
+
+    ASSERT_NO_FATAL_FAILURE(crashAndClose({&trades}));
+    ASSERT_NO_FATAL_FAILURE(restartAndResume({&trades}));
+    ASSERT_NO_FATAL_FAILURE(pumpAcknowledged(trades, 100));
+    ASSERT_NO_FATAL_FAILURE(finishAndCheck(trades));
+    noteState();
     EXPECT_EQ(statesBesidesOpening(),
               (std::vector<uint32_t>{MV_STATE_ACTIVE, MV_STATE_ERROR, MV_STATE_CLOSED, MV_STATE_ACTIVE}));
 }
@@ -160,11 +215,9 @@
     enum class Fault { Killed, Hung };
     for (Fault fault : {Fault::Killed, Fault::Hung}) {
         SCOPED_TRACE(fault == Fault::Killed ? "killed" : "hung for 20 s");
-        Inbox inbox;
-        mv_listener_t *listener = nullptr;
-        std::unique_ptr<RecordPublisher> writing;
-        ASSERT_NO_FATAL_FAILURE(streamTrades(inbox, listener, writing, fault == Fault::Killed ? "KILLED" : "HUNG"));
-        RecordPublisher &publisher = *writing;
+        StreamedTrades trades(fault == Fault::Killed ? "KILLED" : "HUNG");
+        Inbox &inbox = trades.inbox;
+        ASSERT_NO_FATAL_FAILURE(streamTrades(trades));
 
         auto faulted = std::chrono::steady_clock::now();
         if (fault == Fault::Killed)
@@ -177,11 +230,7 @@
         ASSERT_EQ(inbox.got.back().data.size(), sizeof reason);
         std::memcpy(&reason, inbox.got.back().data.data(), sizeof reason);
         EXPECT_EQ(reason, W6ERR_REPL_LINK_LOST);
-        const std::string resume = inbox.state();
-        ASSERT_FALSE(resume.empty());
-        std::vector<Delivered> delivered;
-        collect(inbox, delivered);
-        const int64_t before = highestRev(inbox);
+        ASSERT_NO_FATAL_FAILURE(keepWhatTheCloseLeft(trades));
 
         if (fault == Fault::Killed) {
             std::this_thread::sleep_for(1s);
@@ -194,29 +243,67 @@
         // What a client does with a connection in error: close it and open
         // it again until the router takes it, then reopen the listener.
         mv_conn_close(conn_);
-        mv_lsn_close(listener);
+        mv_lsn_close(trades.listener);
         ASSERT_TRUE(morva::test::waitUntil([&] { return mv_conn_open(conn_, nullptr) == MV_ERR_OK; }, 30s));
         ASSERT_TRUE(pumpUntil([&] { return connectionActive(); }, 30s));
         inbox.got.clear();
         ASSERT_TRUE(morva::test::waitUntil([&] {
             mv_conn_process(conn_, 50, 0);
-            return mv_lsn_open(listener, ("replstate=" + resume).c_str()) == MV_ERR_OK;
+            return openFromState(trades) == MV_ERR_OK;
         }, 30s));
-        ASSERT_TRUE(pumpUntil([&] { return highestRev(inbox) > before; }, 30s)) << "no record after the router came back";
+        ASSERT_TRUE(pumpUntil([&] { return highestRev(inbox) > trades.reached; }, 30s))
+            << "no record after the router came back";
         auto flowing = std::chrono::steady_clock::now();
         auto ms = [](auto span) { return std::chrono::duration_cast<std::chrono::milliseconds>(span).count(); };
         std::cout << (fault == Fault::Killed ? "killed" : "hung") << ": told after " << ms(told - faulted)
                   << " ms; records again " << ms(flowing - back) << " ms after the router was back\n";
 
-        const size_t acknowledged = publisher.acknowledgedCount();
-        ASSERT_TRUE(pumpUntil([&] { return publisher.acknowledgedCount() >= acknowledged + 50; }, 60s));
-        publisher.stop();
-        const auto last = static_cast<int64_t>(publisher.lastSequence());
-        ASSERT_TRUE(pumpUntil([&] { return highestRev(inbox) >= last; }, 30s)) << "stopped short of " << last;
-        collect(inbox, delivered);
-        EXPECT_TRUE(deliveredExactlyOnce(publisher.ledger(), delivered, {"orders", "deals"}));
-        ASSERT_EQ(mv_lsn_close(listener), MV_ERR_OK);
-    }
+        ASSERT_NO_FATAL_FAILURE(pumpAcknowledged(trades, 50));
+        ASSERT_NO_FATAL_FAILURE(finishAndCheck(trades));
+        ASSERT_EQ(mv_lsn_close(trades.listener), MV_ERR_OK);
+    }
+}
+
+// Two listeners of different streams share the connection, and the router
+// crashes three times.  From the second crash on the listeners it meets were
+// resumed themselves: the state a close hands out has to cover what came
+// since the last opening, and each listener has to go on from its own.
+TEST_F(RouterCrashTest, ListenersOfOneConnectionLoseAndRepeatNoRecordCrashAfterCrash)
+{
+    constexpr int kCrashes = 3;
+    StreamedTrades first("FIRST");
+    StreamedTrades second("SECOND");
+    const std::vector<StreamedTrades *> both{&first, &second};
+    for (StreamedTrades *trades : both) {
+        SCOPED_TRACE(trades->name);
+        ASSERT_NO_FATAL_FAILURE(streamTrades(*trades));
+    }
+    noteState();
+    std::vector<uint32_t> expectedStates{MV_STATE_ACTIVE};
+
+    for (int crash = 1; crash <= kCrashes; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        ASSERT_NO_FATAL_FAILURE(crashAndClose(both));
+        ASSERT_NO_FATAL_FAILURE(restartAndResume(both));
+        expectedStates.insert(expectedStates.end(), {MV_STATE_ERROR, MV_STATE_CLOSED, MV_STATE_ACTIVE});
+        // The next crash is to find each listener past its resume state.
+        for (StreamedTrades *trades : both) {
+            SCOPED_TRACE(trades->name);
+            ASSERT_NO_FATAL_FAILURE(pumpAcknowledged(*trades, 100));
+            ASSERT_TRUE(pumpUntil([&] { return highestRev(trades->inbox) > trades->reached; }, 30s))
+                << "no record after revision " << trades->reached;
+        }
+        noteState();
+    }
+
+    for (StreamedTrades *trades : both) {
+        SCOPED_TRACE(trades->name);
+        ASSERT_NO_FATAL_FAILURE(finishAndCheck(*trades));
+    }
+    noteState();
+    EXPECT_EQ(statesBesidesOpening(), expectedStates);
+    for (StreamedTrades *trades : both)
+        EXPECT_EQ(mv_lsn_close(trades->listener), MV_ERR_OK);
 }
 
 // AddOrder carries the request's number in qty, so the service can tell
